Loading or saving a replay log handles its direction and button lists one element at a time. Each stored word is its own two-byte read or write, each run length gets its own call too, and a successful load then copies all four lists again into the target. If memory runs out during that last copy, the log is left half replaced. List data should move between file and memory in larger pieces, and a checked log should reach its target without the lists being duplicated. The stored bytes, the accepted logs and the damage reports must stay the same.

A replay log holds four lists: direction values, button values and a run list for each. `ReadWordList` calls `ReadData` with a length of 2 for every value, and `WriteWordList` calls `WriteData` with a length of 2 for every value. The run lists go through `ReadInt32List` and `WriteInt32List`, which call `ReadInt32` and `WriteInt32` once per run. So every element pays for a call, and on the reading side for a lookup of the stream's read state, although the elements lie next to each other in the file.

The second cost is at the end of `Read`. Once the lists in `tmp` have passed `RunsFit`, `*this = tmp` assigns the whole log. The copy assignment of `cCheckedVector` resizes the target and then assigns element by element, so every list that was just decoded is gone through again, only for `tmp` to be destroyed a moment later. The resize may also allocate. If the allocation for `m_vButtonRuns` throws, the target already has the new seed and the other three new lists next to its old button runs. That is precisely the mixed state that reading into a temporary is meant to prevent.

I want one reader and one writer that serve both element widths, because the four lists share a single shape: an int32 count, then fixed-width elements with the low byte first. A template over the element type gives `ReadList` and `WriteList`, with `sizeof(T)` standing where the literal 2 stands today. The alternative is to keep the shared int32 helpers for the runs and speed up only the words. That is smaller, but it leaves half of the log on the slow path and two loops in this file's load that do the same job differently. Changing the shared helpers themselves would affect other users of them, which this job does not need.

The block is a stack buffer of 4096 bytes. I prefer that to reading straight into the vector's storage, because a direct read would give the right values only on a little-endian machine, and the present comment promises the byte order whatever the machine's own order is. Building each value by shifting bytes keeps that promise. A fixed buffer also avoids a heap allocation as large as the list just to hold raw bytes. Since 4096 is a multiple of both 2 and 4, no element is ever split between two blocks.

Take a list of 3000 direction words. Today it costs 3000 calls of `ReadData`, two bytes each. With blocks it takes two calls: 4096 bytes for the first 2048 words and 1904 bytes for the remaining 952. A run list of 3000 entries is 12000 bytes, so it takes three calls, of 4096, 4096 and 3808 bytes. Writing splits the lists at the same points, because the writer sends its buffer when it is full and sends what remains after the loop.

The values do not change. The bytes 0x34 0x12 give 0x1234 under the present expression `b[0] | b[1] << 8`, and the shifting loop gives the same: 0x34 in the low byte, then 0x12 shifted by 8. A run of 300 frames is stored as 0x2C 0x01 0x00 0x00 and comes back as 300. For a signed run, the 32 bits are gathered in a `uint32_t` and cast to `int32_t`, which is also how `Int32At` does it. A damaged run of -1 therefore still arrives as -1, and `RunsFit` still refuses it.

The damage checks keep their order. `ReadCount` still gets the least size per element, 2 for words and 4 for runs, so a count that cannot fit in the bytes left is refused before the vector is resized. If a block cannot be read in full, the report is still "file ends inside the %s" with the same list name. The only difference is that a short file is noticed at the start of the block that runs past its end, not at the exact element. No caller can observe that, because `tmp` is thrown away in either case.

An empty list needs no special case. With a count of 0 the reading loop does not run, and the writer stores the count and finds nothing left in its buffer. A list that fills its last block exactly, such as 2048 words, also leaves the writer's buffer empty after the loop, so the final `WriteData` is skipped and not called with zero bytes.

For the hand-over I assign the base record first, which takes the layout, then the seed, and then swap each of the four vectors with the one in `tmp`. A vector swap with the default allocator neither allocates nor throws, so once the swaps begin the target always ends up with all four new lists. The old lists leave with `tmp`. The drawback is that the members are now named in `Read`, so a stored member added later has to be named there as well. I accept that for a class this small.

The present code relies on the positions in `tmp` being zero to rewind the target. Without the whole-object assignment this has to be done explicitly, so `Read` calls `Rewind()`, which sets exactly the four play-back positions to zero. This matters to callers, because `operator==` compares those positions: a log played partway and then read again must still compare equal to a freshly read one.

Tests should pin a round trip at the block edges: 2047, 2048 and 2049 words, and 1023, 1024 and 1025 runs, with values whose bytes all differ so that a swapped or shifted byte shows up. A small log compared with a literal byte sequence would fix the stored format independently of the reader. Two more cases are worth having: a failed read into a filled log that leaves it equal to a copy taken beforehand, and a successful read into a partly played log that starts play-back from the first frame.

@@ -6,35 +6,49 @@
  */
 #include "game/data/replaylog.h"
 
-#include "game/data/story_lists.h"
+#include <algorithm>
 
 namespace {
-template <int W>
-int ReadWordList(FILE* fp, cCheckedVector<uint16_t, W>& v, const char* lpWhat) {
+// List elements pass between file and memory in blocks of this many bytes: a multiple of both
+// element widths (2 and 4), so no element is split between two blocks.
+enum { LIST_BLOCK_BYTES = 4096 };
+
+// An int32 count, then the elements: words for the values, int32 for the runs.
+template <class T, int W>
+int ReadList(FILE* fp, cCheckedVector<T, W>& v, const char* lpWhat) {
   int32_t n = 0;
-  if (!ReadCount(fp, 2, lpWhat, &n)) return 0;
+  if (!ReadCount(fp, static_cast<int>(sizeof(T)), lpWhat, &n)) return 0;
   v.resize(static_cast<size_t>(n));
+  const int32_t nPerBlock = LIST_BLOCK_BYTES / static_cast<int32_t>(sizeof(T));
+  unsigned char buf[LIST_BLOCK_BYTES];
   for (int32_t i = 0; i < n; ++i) {
-    unsigned char b[2];
-    if (!ReadData(fp, b, 2)) {
+    const int32_t nAt = i % nPerBlock;
+    if (nAt == 0 && !ReadData(fp, buf, std::min(n - i, nPerBlock) * sizeof(T))) {
       ReportDataError("file ends inside the %s", lpWhat);
       return 0;
     }
-    // Low byte first, whatever the machine's own order: bytes 0x34 0x12 give 0x1234. WriteWordList
-    // splits words the same way.
-    v[i] = static_cast<uint16_t>(b[0] | b[1] << 8);
+    // Low byte first, whatever the machine's own order: bytes 0x34 0x12 give 0x1234. WriteList
+    // splits elements the same way.
+    uint32_t u = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) u |= static_cast<uint32_t>(buf[nAt * sizeof(T) + k]) << (8 * k);
+    v[i] = static_cast<T>(u);
   }
   return 1;
 }
 
-template <int W>
-int WriteWordList(FILE* fp, const cCheckedVector<uint16_t, W>& v) {
+template <class T, int W>
+int WriteList(FILE* fp, const cCheckedVector<T, W>& v) {
   if (!WriteInt32(fp, v.Size())) return 0;
-  for (uint16_t x : v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(x), static_cast<unsigned char>(x >> 8)};
-    if (!WriteData(fp, b, 2)) return 0;
+  unsigned char buf[LIST_BLOCK_BYTES];
+  size_t nUsed = 0;
+  for (T x : v) {
+    const uint32_t u = static_cast<uint32_t>(x);
+    for (size_t k = 0; k < sizeof(T); ++k) buf[nUsed++] = static_cast<unsigned char>(u >> (8 * k));
+    if (nUsed < sizeof(buf)) continue;
+    if (!WriteData(fp, buf, nUsed)) return 0;
+    nUsed = 0;
   }
-  return 1;
+  return nUsed == 0 || WriteData(fp, buf, nUsed);
 }
 
 template <int W>
@@ -75,22 +89,30 @@
 
 int cReplayLog::Read(FILE* fp) {
   cReplayLog tmp;
-  if (!tmp.cFieldRecord::Read(fp) || !ReadWordList(fp, tmp.m_vDirValues, "directions list") ||
-      !ReadWordList(fp, tmp.m_vButtonValues, "buttons list") ||
-      !ReadInt32List(fp, tmp.m_vDirRuns, "directions run list") ||
-      !ReadInt32List(fp, tmp.m_vButtonRuns, "buttons run list"))
+  if (!tmp.cFieldRecord::Read(fp) || !ReadList(fp, tmp.m_vDirValues, "directions list") ||
+      !ReadList(fp, tmp.m_vButtonValues, "buttons list") ||
+      !ReadList(fp, tmp.m_vDirRuns, "directions run list") ||
+      !ReadList(fp, tmp.m_vButtonRuns, "buttons run list"))
     return 0;
   if (!RunsFit(tmp.m_vDirRuns, tmp.m_vDirValues.Size(), "directions") ||
       !RunsFit(tmp.m_vButtonRuns, tmp.m_vButtonValues.Size(), "buttons"))
     return 0;
-  *this = tmp;
-  // The positions in tmp are still zero, so a successful read also rewinds this log.
+  // The checked lists are handed over, not copied: a swap allocates nothing, so this log cannot
+  // end up with some lists new and some old.
+  cFieldRecord::operator=(tmp);
+  m_nSeed = tmp.m_nSeed;
+  m_vDirValues.swap(tmp.m_vDirValues);
+  m_vButtonValues.swap(tmp.m_vButtonValues);
+  m_vDirRuns.swap(tmp.m_vDirRuns);
+  m_vButtonRuns.swap(tmp.m_vButtonRuns);
+  // A successful read also rewinds this log.
+  Rewind();
   return 1;
 }
 
 int cReplayLog::Write(FILE* fp) {
-  return cFieldRecord::Write(fp) && WriteWordList(fp, m_vDirValues) && WriteWordList(fp, m_vButtonValues) &&
-         WriteInt32List(fp, m_vDirRuns) && WriteInt32List(fp, m_vButtonRuns);
+  return cFieldRecord::Write(fp) && WriteList(fp, m_vDirValues) && WriteList(fp, m_vButtonValues) &&
+         WriteList(fp, m_vDirRuns) && WriteList(fp, m_vButtonRuns);
 }
 
 bool cReplayLog::operator==(const cReplayLog& o) const {
